When a user closes a preview and previews the same printout again, the window always opens on page 1, so anyone checking a long printout has to find their page again each time. For as long as the print job exists, its previews should reopen on the page last viewed, starting at the first column, or on the last page if the printout has become shorter. The graphics preview and the edit state should share that page, and the text preview should keep its own. The text preview should also reopen at the zoom the user left. Saved print settings must not gain anything new.

The three BeginDoc methods show the window in the same way today. Each one reads the job's parameters, calls SetIloscStron with the page count, the page column count and the literals 1 and 1, and then calls PokaZEkran. The last two arguments are the current column and the current page, so every showing starts on page 1 whatever the user looked at before. The cause is simply that nobody asks the window where it was left.

The window can answer that question. TEkranForm has a public AktStr, which returns the current page number, and PokaZEkran returns only after the window closes. The existing zoom code already relies on this order, because it reads Skala after PokaZEkran and stores it. Reading AktStr at the same moment gives the page the user was on when closing the window.

The harder question is where to keep the number. The window itself is a poor place: the print manager keeps a separate canvas for every render until the job goes, so a second preview normally comes with a new canvas and a new window. A value kept in the old window would help only when BeginDoc runs again on the same canvas. The place has to outlive the canvas, and the job does.

TPrintParamList is the obvious candidate, since the graphics and edit canvases already put their zoom there. I decide against it because that list is what the settings savers read and write. A page number is meaningful for one job with its present data, not for the next user who opens the same kind of printout tomorrow. It would also need a new member in a class that I do not want to touch for this.

TPrintManager derives from IPrintManager, which is a QObject, so a dynamic property fits well. It needs no new declaration, it belongs to exactly one job, and it disappears when the job is destroyed. The alternative is a file-level map keyed by the job pointer. That would need cleanup on destruction, and a missed cleanup could hand an old page to a new job allocated at the same address. The property has neither problem.

I use separate property names for the graphics and text pages. The graphics preview and the edit state share one name, because both draw the graphics layout, and moving from reading page 7 to correcting a field on page 7 is exactly when keeping the place is useful. Text mode is laid out on a character grid, so its page 7 probably holds different content. Letting one overwrite the other would send the user to an unrelated page.

The column needs a decision too. SetIloscStron takes it, but TEkranForm offers AktStr without a matching accessor for the current column. I therefore keep passing 1 for the column. The edit window places its controls for column 1 only, so nothing is lost there, and in a printout with several page columns the user lands on the right page at its first column.

A remembered page can be out of date by the next showing, because the user may change margins or fonts in between and the printout may shrink. The page is therefore limited to the range from 1 to the current page count. Take a printout of 12 pages that is closed on page 7. Today the next preview passes 1 as the current page. With the change it passes 7 if the printout still has 12 pages, and 5 if it now has only 5. Going to the last page seems better than going back to the first, because it is the closest page that still exists.

Two boundary cases follow from the same rule. A job that has not been previewed yet has no property, so the page is 1, exactly as now. If the page count is 0, the upper bound is raised to 1 before the limit is applied. That keeps the bounds passed to std::clamp in order, and the window again receives 1, as it does today.

The text preview has a second gap. Its BeginDoc neither restores nor records the zoom, so a user who enlarges the text to 150 gets the window's initial zoom again in the next text preview that uses a new canvas. I record the zoom in a third property after the window closes, and I apply it with UstawSkale before the next showing. The first text preview of a job finds no value and leaves the window's zoom alone.

I considered using PreviewScale for the text zoom as well, and I prefer not to. That value is shared with the graphics window, so enlarging a coarse text page would also change how the graphics preview opens, and it would reach the saved settings. Keeping the text zoom on the job gives the user what is needed without that side effect. The graphics and edit canvases go on writing their final zoom to PreviewScale after the window closes.

Since the page handling is the same for all three windows, I put it into one helper, PokazOdStrony, which passes the counts and the starting page, shows the window and records the page afterwards. It also gives the remark about the argument order of SetIloscStron a single home, next to the only call in this file. The order matters more now: with two equal literals a swap was harmless, but with a remembered page it would open column 7 instead of page 7. The zoom stays outside the helper, because the text canvas treats it differently from the other two.

One thing still has to be checked in the window itself: that a current page other than 1, given before the window is shown, also scrolls the page area to that page. It probably does, because UstawStrone, which the line-report device uses, passes its current page through the same SetIloscStron. If PokaZEkran throws, nothing is recorded and the previous page remains, which seems reasonable.

A test should preview one job twice with a new canvas each time, move to page 7 in the first window, and expect AktStr to be 7 in the second. Further cases should cover a shorter printout, a job previewed for the first time, the page carrying over from the graphics preview to the edit state, and the text page staying separate from the graphics one. For text zoom, a test should leave the window at 150, expect 150 on the next showing, and confirm that PreviewScale has not changed. Two different jobs should not affect each other.

@@ -2,8 +2,12 @@
  * Joins the print engine's canvases to the preview window. Each canvas owns a window and a small
  * adapter; the window gets a raw pointer to the adapter, whose SetPreviewCanvas points the canvas
  * at a painter, while UstawObsluge routes the window's printing to the job. BeginDoc hands over
- * the page counts before showing the window. The graphics and edit canvases then store the final
- * zoom in the job's parameters, which the text canvas does not do.
+ * the page counts and the page to start from before showing the window. The graphics and edit
+ * canvases then store the final zoom in the job's parameters; the text canvas keeps its zoom on the
+ * job object only.
+ *
+ * The page the user left is kept on the job object as well, because a job takes a new canvas, and
+ * with it a new window, for every render. None of this reaches the saved settings.
  */
 #include "print/devices/ui/PreviewCanvas.h"
 
@@ -15,8 +19,20 @@
 #include "print/engine/settings/PrintParamList.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic properties of the job that say where its previews were left. They live as long as the job
+// and are absent until the first preview closes.
+// The graphics preview and the edit state draw the same layout, so they share one page.
+constexpr char StronaGraficzna[] = "podgladStronaGraficzna";
+// Text mode divides the printout into pages in its own way, so its page is kept apart.
+constexpr char StronaTekstowa[] = "podgladStronaTekstowa";
+// The text preview's zoom, in percent.
+constexpr char SkalaTekstowa[] = "podgladSkalaTekstowa";
 
 // The window runs the job's printing handlers; the preview canvas is put back by the job itself.
 void UstawObsluge(TEkranForm& aForm, TPrintManager* aJob)
@@ -24,6 +40,38 @@
     // Both lambdas hold the raw job pointer, so the job has to outlive the window's use of them.
     aForm.fonPrintAll = [aJob] { aJob->onPrintAll(); };
     aForm.SetonPrintDruk([aJob](int aNrStr, int aNrKol, QPainter* aCanvas) { aJob->onPrintPage(aNrStr, aNrKol, aCanvas); });
+}
+
+// The page to open the window at: the one kept under aNazwa, or page 1 when the job has none yet. A
+// printout that became shorter since then opens at its last page.
+int ZapamietanaStrona(const TPrintManager* aJob, const char* aNazwa, int aIloscStr)
+{
+    const QVariant strona = aJob->property(aNazwa);
+    if (!strona.isValid())
+        return 1;
+    // An empty printout still gets page 1, and the bounds stay in order for clamp.
+    return std::clamp(strona.toInt(), 1, std::max(1, aIloscStr));
+}
+
+// Shows the window from the page kept under aNazwa and keeps the page it was closed at.
+void PokazOdStrony(TEkranForm& aForm, TPrintManager* aJob, const char* aNazwa)
+{
+    TPrintParamList* p = aJob->Params();
+    const int iloscStr = p->PageCount();
+    // The last two arguments are the current column and then the current page, the reverse of the
+    // order in UstawStrone. The window does not tell its column, so it starts at the first one.
+    aForm.SetIloscStron(iloscStr, p->PageColumnCount(), 1, ZapamietanaStrona(aJob, aNazwa, iloscStr));
+    aForm.PokaZEkran();
+    // PokaZEkran returns after the window closes, so this is the page the user left.
+    aJob->setProperty(aNazwa, aForm.AktStr());
+}
+
+// Gives the window the zoom kept on the job; without one the window keeps its own.
+void OdtworzSkaleTekstu(TEkranForm& aForm, const TPrintManager* aJob)
+{
+    const QVariant skala = aJob->property(SkalaTekstowa);
+    if (skala.isValid())
+        aForm.UstawSkale(skala.toInt(), false);
 }
 
 } // namespace
@@ -82,11 +130,8 @@
 {
     TGraphicsPrintCanvas::BeginDoc();
     TPrintParamList* p = fOwner->Params();
-    // The last two arguments are the current column and then the current page, the reverse of the
-    // order in UstawStrone.
-    fEkranForm->SetIloscStron(p->PageCount(), p->PageColumnCount(), 1, 1);
-    fEkranForm->PokaZEkran();
-    // Has to follow PokaZEkran, which returns after the window closes: read earlier, a zoom
+    PokazOdStrony(*fEkranForm, fOwner, StronaGraficzna);
+    // Has to follow PokazOdStrony, which returns after the window closes: read earlier, a zoom
     // changed from 100 to 150 would be stored as 100.
     p->SetPreviewScale(fEkranForm->Skala());
 }
@@ -104,9 +149,11 @@
 void TPreviewTxtCanvas::BeginDoc()
 {
     TPrintPodgladTekstCanvasOld::BeginDoc();
-    TPrintParamList* p = fOwner->Params();
-    fEkranForm->SetIloscStron(p->PageCount(), p->PageColumnCount(), 1, 1);
-    fEkranForm->PokaZEkran();
+    OdtworzSkaleTekstu(*fEkranForm, fOwner);
+    PokazOdStrony(*fEkranForm, fOwner, StronaTekstowa);
+    // Kept on the job and not in its parameters: PreviewScale belongs to the graphics windows and
+    // is saved with the settings.
+    fOwner->setProperty(SkalaTekstowa, fEkranForm->Skala());
 }
 
 TEditCanvas::TEditCanvas(TPrintManager* aOwner)
@@ -144,8 +191,8 @@
     // Sets both menus from the current flag at once, without waiting for the handler just
     // registered.
     OdswiezTylkoOdczyt();
-    // The window is built on the first BeginDoc and reused by later ones; the page counts below
-    // are passed each time.
+    // The window is built on the first BeginDoc and reused by later ones; PokazOdStrony below passes
+    // the page counts and the starting page each time.
     if (!fEkranForm) {
         fEkranForm = std::make_unique<TEkranEditForm>();
         fEkranForm->SetPreviewCanvas(fIEditCanvas.get());
@@ -153,8 +200,8 @@
         UstawObsluge(*fEkranForm, fOwner);
         fEkranForm->UstawKontrolkiWydruku();
     }
-    fEkranForm->SetIloscStron(p->PageCount(), p->PageColumnCount(), 1, 1);
-    fEkranForm->PokaZEkran();
+    // The same page as in the graphics preview, so a field seen there is at hand for editing.
+    PokazOdStrony(*fEkranForm, fOwner, StronaGraficzna);
     p->SetPreviewScale(fEkranForm->Skala());
 }
 
